In quorvane-send's option parsing, the list of options and the list of values that select their cases must match position for position. An option put in a different place in one list makes the options after it run each other's cases, and nothing catches that at build time. The sign-in options also depend on being neighbours, and error messages spell option names again by hand. Tie each option explicitly to its case, so that order carries no meaning, and take the name in each option's own messages from its definition. Command-line behaviour and message texts must stay as they are.

Today `kOptions` and `TOptionId` are two lists that only work together because they have the same order. `ReadCommandLine` hands the callback an index into `kOptions`, and `switch (option)` compares that index directly with the enumerators. The only thing that guards the pairing is a comment which says that a new option goes into the same place in both lists.

The failure this invites is quiet. Suppose the entries for `lines` and `no-names` trade places in `kOptions` while the enum stays as it is. `lines` then has index 4, which is the value of `kNoNames`, so `--lines` sets `NoNames` and `--no-names` sets `EachLine`. Everything compiles, because an `int` switch has no idea that the two lists disagree. Inserting an entry in only one list is worse, since it shifts everything after it.

There is a second dependence on order inside the enum. The shared case for `kUser`, `kNetrc` and `kNetrcFile` passes `option - kUser` to `TakeSignInOption`, so these three must stay adjacent and in that sequence. The header that declares `TakeSignInOption` already has names for the three results: `kSignInUser`, `kSignInNetrc` and `kSignInNetrcFile`. Using them says what is meant and gives the same numbers. For `--netrc` the present index is 22 and `kUser` is 21, so 1 is passed, and `kSignInNetrc` is 1 as well.

The third weakness is the repeated spelling. Most cases that use their option's name write it as a literal, for instance `"--cacert"` twice in one statement, although the table already holds `cacert`. Renaming an option, or copying a case to start a new one, can leave a message that names the wrong option. The cases for the time limits and the two proxy settings already ask `OptionName` for the name, so the better pattern is in the code and only needs to apply to the others.

My approach is to make the table entry carry the enumerator. A small `TOptionEntry` holds an `Id` and the `TCommandOption`, and `kOptionTable` lists these pairs. The callback looks up the entry by the index it is given and switches on `entry.Id`. Position then matters only between `kOptionTable` and the array handed to `ReadCommandLine`, and that array is computed from the table, so the two cannot drift apart.

That computed array is necessary because `ReadCommandLine` takes a span of `TCommandOption`, and its signature belongs to a header that other code includes. I keep the name `kOptions` for it and build it in a `constexpr` lambda with `std::ranges::transform`, using the member pointer `&TOptionEntry::Option`. It is a `std::array`, which converts to the span implicitly, so the call itself reads as before.

I considered two alternatives. Putting a handler function in each entry would remove the enum altogether, but it would also move every case into the table and turn the blanking steps for `--cert` and `--proxy` into something harder to follow. Keeping both lists and adding a `static_assert` per option would detect a mismatch but keep the double bookkeeping. Pairing the `Id` with the option removes the cause and leaves the cases where they are.

Explicit pairing opens one new way to go wrong: an entry copied to start a new option may keep the old `Id`. A `static_assert` that counts each `Id` in the table and demands exactly 1 catches this at compile time. It does not detect an enumerator that has no entry, but the consequence there is mild: the option is simply not in the table, so `ReadCommandLine` rejects it as unknown, and that shows the first time someone tries it.

The operand needs separate treatment. `kOperand` is -1 and has no entry, so it must be handled before `kOptionTable[option]` is evaluated; otherwise the lookup would read before the start of the array. I therefore move its block into an `if` ahead of the lookup, with the same two checks, the same messages and the same `push_back`, and it ends with `return` where it had `break`. As a side benefit, the switch is now over `TOptionId` alone and has no default, so a compiler that warns about unhandled enumerators can point to a missing case.

With the entry at hand, `name` is computed once before the switch and the cases use it. `OptionName` gives `--` followed by the table's name, so the texts come out the same. For `--journal a --journal b`, the present code passes the literal `"--journal"` to `SetOnce`, and the second occurrence raises "give --journal only once". In the new code `name` is `--journal`, and the message is identical. For `--cert-type der`, `CertificateTypeValue` now receives the name and still produces "--cert-type needs PEM or P12, not " followed by the quoted argument.

The order of steps in the cases that handle secrets has to survive. The copy into `value` is still made before anything touches argv. In the `--cert` case, only the name passed to `SetOnce` and `FileNameValue` changes, while the blanking and the move of the passphrase stay where they are. In the proxy case the condition becomes `entry.Id == kProxy`, so only the proxy address is blanked, as now. `SetOnce` also still tests for a repeat before it runs its reader.

The comparisons that choose a field by option need care, because `option` remains in scope as an `int`. If `option == kMaxTime` were left as it is, it would still compile and even give the right answer while the orders happen to agree, which would keep the hidden dependence alive. Both selecting expressions, for the time limits and for the proxy settings, therefore have to use `entry.Id`. The local `name` in the time limit case goes away as well, since it would only shadow the one declared before the switch.

I keep the sequence of the table as it stands. Nothing in the callback depends on it any more, but leaving it alone makes it easy to check that every option kept its name, its short letter and whether it takes a value. The comments that describe the old rule have to change too: the file's opening comment, the one above the enum, the one beside `kUser` and the one above the table. Otherwise they would demand an order that no longer matters.

For tests, the useful ones go through `ParseSendOptions` and check that each option fills its own field, because that is the property the pairing is meant to protect. A table of command lines with the field expected for each would cover it, including `-u`, `--netrc` and `--netrc-file` separately. The messages for a repeated `--cacert`, for `--parallel 65` and for an empty `--key` are worth pinning as exact strings, and so are a second `-` and a stray word, since the operand now takes its own path.

@@ -1,8 +1,9 @@
 /*
  * Turns quorvane-send's command line into one TSendOptions, builds the help text, and lays those
  * options over the window's connection settings. ReadCommandLine hands each argument to a single
- * callback as an index into kOptions, and the callback converts the value with the small helpers
- * above it and stores it. Options that may be given once stay empty optionals until set, so the
+ * callback as an index into kOptions, which is also the index of the option's entry in
+ * kOptionTable. The entry names the case that converts the value, with the small helpers above it,
+ * and stores it. Options that may be given once stay empty optionals until set, so the
  * later merge can tell "not given" from "given empty". Bad input leaves as TUsageError from the
  * helper or case that finds it. Secrets are copied out of argv before they are blanked there, so
  * the order of steps inside those cases matters.
@@ -10,6 +11,7 @@
 #include "SendOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -199,12 +201,12 @@
 // Upper and lower case are taken alike, while the error quotes the argument as it was typed. The
 // lambda takes an unsigned char because toupper is undefined for negative values, which a plain
 // char can hold for bytes above 127.
-TCertificateType CertificateTypeValue(const std::string& text) {
+TCertificateType CertificateTypeValue(const std::string& name, const std::string& text) {
     std::string upper = text;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (upper == "PEM") return TCertificateType::PEM;
     if (upper == "P12") return TCertificateType::P12;
-    throw TUsageError{"--cert-type needs PEM or P12, not " + QuotedArgument(text)};
+    throw TUsageError{name + " needs PEM or P12, not " + QuotedArgument(text)};
 }
 
 // The help text states this limit in words of its own, so a change here needs one there.
@@ -228,10 +230,9 @@
     return count;
 }
 
-// In the order of kOptions.
+// Names the case in ParseSendOptions that takes an option. The option's entry in kOptionTable
+// holds its value, so the order here carries no meaning.
 enum TOptionId {
-    // The first value must be 0, since these values index kOptions. A new option goes into the
-    // same place in both lists; otherwise the options after it would run each other's cases.
     kAddress,
     kText,
     kFile,
@@ -253,8 +254,6 @@
     kProxyUser,
     kHelp,
     kVersion,
-    // This and the two after it must stay next to each other and in this order: their shared case
-    // passes option - kUser on, which gives 0, 1 and 2.
     kUser,
     kNetrc,
     kNetrcFile,
@@ -264,38 +263,59 @@
     kNoJournal,
     kJournalTexts,
 };
-// An entry's position is what ties it to its case in ParseSendOptions, through TOptionId.
-constexpr TCommandOption kOptions[] = {
-    {.Name = "address", .TakesValue = true},
-    {.Name = "text", .TakesValue = true},
-    {.Name = "file", .TakesValue = true},
-    {.Name = "lines"},
-    {.Name = "no-names"},
-    {.Name = "keep-going"},
-    {.Name = "json"},
-    {.Name = "parallel", .TakesValue = true},
-    {.Name = "quiet", .Short = 'q'},
-    {.Name = "verbose", .Short = 'v'},
-    {.Name = "connect-timeout", .TakesValue = true},
-    {.Name = "max-time", .TakesValue = true},
-    {.Name = "cacert", .TakesValue = true},
-    {.Name = "cert", .TakesValue = true},
-    {.Name = "cert-type", .TakesValue = true},
-    {.Name = "key", .TakesValue = true},
-    {.Name = "proxy", .TakesValue = true},
-    {.Name = "noproxy", .TakesValue = true},
-    {.Name = "proxy-user", .TakesValue = true},
-    {.Name = "help"},
-    {.Name = "version"},
-    {.Name = "user", .Short = 'u', .TakesValue = true},
-    {.Name = "netrc"},
-    {.Name = "netrc-file", .TakesValue = true},
-    {.Name = "retry", .TakesValue = true},
-    {.Name = "retry-max-time", .TakesValue = true},
-    {.Name = "journal", .TakesValue = true},
-    {.Name = "no-journal"},
-    {.Name = "journal-texts"},
+
+// An option as the command line spells it, tied to the case that takes it.
+struct TOptionEntry {
+    TOptionId Id;
+    TCommandOption Option;
 };
+// A new option may go anywhere in this table.
+constexpr TOptionEntry kOptionTable[] = {
+    {kAddress, {.Name = "address", .TakesValue = true}},
+    {kText, {.Name = "text", .TakesValue = true}},
+    {kFile, {.Name = "file", .TakesValue = true}},
+    {kLines, {.Name = "lines"}},
+    {kNoNames, {.Name = "no-names"}},
+    {kKeepGoing, {.Name = "keep-going"}},
+    {kJson, {.Name = "json"}},
+    {kParallel, {.Name = "parallel", .TakesValue = true}},
+    {kQuiet, {.Name = "quiet", .Short = 'q'}},
+    {kVerbose, {.Name = "verbose", .Short = 'v'}},
+    {kConnectTimeout, {.Name = "connect-timeout", .TakesValue = true}},
+    {kMaxTime, {.Name = "max-time", .TakesValue = true}},
+    {kCACert, {.Name = "cacert", .TakesValue = true}},
+    {kCert, {.Name = "cert", .TakesValue = true}},
+    {kCertType, {.Name = "cert-type", .TakesValue = true}},
+    {kKey, {.Name = "key", .TakesValue = true}},
+    {kProxy, {.Name = "proxy", .TakesValue = true}},
+    {kNoProxy, {.Name = "noproxy", .TakesValue = true}},
+    {kProxyUser, {.Name = "proxy-user", .TakesValue = true}},
+    {kHelp, {.Name = "help"}},
+    {kVersion, {.Name = "version"}},
+    {kUser, {.Name = "user", .Short = 'u', .TakesValue = true}},
+    {kNetrc, {.Name = "netrc"}},
+    {kNetrcFile, {.Name = "netrc-file", .TakesValue = true}},
+    {kRetry, {.Name = "retry", .TakesValue = true}},
+    {kRetryMaxTime, {.Name = "retry-max-time", .TakesValue = true}},
+    {kJournal, {.Name = "journal", .TakesValue = true}},
+    {kNoJournal, {.Name = "no-journal"}},
+    {kJournalTexts, {.Name = "journal-texts"}},
+};
+// Catches an entry that was copied for a new option and kept the old Id.
+static_assert(std::ranges::all_of(kOptionTable,
+                                  [](const TOptionEntry& entry) {
+                                      return std::ranges::count(kOptionTable, entry.Id,
+                                                                &TOptionEntry::Id) == 1;
+                                  }),
+              "two entries of kOptionTable have the same Id");
+
+// The table's options as ReadCommandLine takes them. They keep the table's order, so an index into
+// this array is an index into kOptionTable too.
+constexpr auto kOptions = [] {
+    std::array<TCommandOption, std::size(kOptionTable)> options{};
+    std::ranges::transform(kOptionTable, options.begin(), &TOptionEntry::Option);
+    return options;
+}();
 
 }  // namespace
 
@@ -308,22 +328,28 @@
         // A copy, made before any case blanks argv, so that what is stored keeps its password. An
         // option without a value may come with a null text, which becomes an empty string here.
         const std::string value = text ? text : "";
-        switch (option) {
-            case kOperand:
-                // A bare file name is refused, since files are named with --file.
-                if (value != "-") throw TUsageError{"unknown argument " + QuotedArgument(value)};
-                // A second read of it would find its end at once and send an empty text.
-                if (std::ranges::any_of(options.Inputs, [](const TInput& input) {
-                        return input.Kind == TInputKind::StandardInput;
-                    })) {
-                    throw TUsageError{"standard input (-) can be given only once"};
-                }
-                options.Inputs.push_back({TInputKind::StandardInput, {}});
-                break;
+        // An operand has no entry in kOptionTable, so it is dealt with before the lookup.
+        if (option == kOperand) {
+            // A bare file name is refused, since files are named with --file.
+            if (value != "-") throw TUsageError{"unknown argument " + QuotedArgument(value)};
+            // A second read of it would find its end at once and send an empty text.
+            if (std::ranges::any_of(options.Inputs, [](const TInput& input) {
+                    return input.Kind == TInputKind::StandardInput;
+                })) {
+                throw TUsageError{"standard input (-) can be given only once"};
+            }
+            options.Inputs.push_back({TInputKind::StandardInput, {}});
+            return;
+        }
+        const TOptionEntry& entry = kOptionTable[option];
+        // The option as messages show it, so that no case has to spell it again.
+        const std::string name = OptionName(entry.Option);
+        // Without a default, so that the compiler can warn of a TOptionId that has no case.
+        switch (entry.Id) {
             case kAddress:
                 // The blanking writes into argv through text, while the value returned is the copy
                 // made earlier and still whole.
-                SetOnce(options.Address, "--address", [text, &value] {
+                SetOnce(options.Address, name, [text, &value] {
                     BlankAddressPasswordInProcessList(const_cast<char*>(text));
                     return value;
                 });
@@ -332,7 +358,7 @@
                 // Text that does not come back from UTF-16 byte for byte was not valid UTF-8.
                 // Testing it here stops the run before anything is sent.
                 if (WideToNarrow(NarrowToWide(value)) != value) {
-                    throw TUsageError{"--text is not valid UTF-8"};
+                    throw TUsageError{name + " is not valid UTF-8"};
                 }
                 options.Inputs.push_back({TInputKind::Text, value});
                 break;
@@ -355,7 +381,7 @@
                 options.Json = true;
                 break;
             case kParallel:
-                options.Parallel = CountValue("--parallel", value, 1, kMostParallel);
+                options.Parallel = CountValue(name, value, 1, kMostParallel);
                 break;
             case kQuiet:
                 options.Quiet = true;
@@ -366,17 +392,15 @@
             case kConnectTimeout:
             case kMaxTime: {
                 // A reference, so that SetOnce below tests and fills the chosen field itself.
-                auto& limit = option == kMaxTime ? options.MaxTime : options.ConnectTimeout;
-                const std::string name = OptionName(kOptions[option]);
+                auto& limit = entry.Id == kMaxTime ? options.MaxTime : options.ConnectTimeout;
                 SetOnce(limit, name, [&] { return SecondsValue(name, value); });
                 break;
             }
             case kCACert:
-                SetOnce(options.CAFile, "--cacert",
-                        [&value] { return FileNameValue("--cacert", value); });
+                SetOnce(options.CAFile, name, [&] { return FileNameValue(name, value); });
                 break;
             case kCert:
-                SetOnce(options.ClientCertificate, "--cert", [&] {
+                SetOnce(options.ClientCertificate, name, [&] {
                     auto [file, passphrase] = CertificateAndPassphrase(value);
                     // The second argument is where the passphrase starts, counted from the end
                     // because undoing escapes shortens the file name. For "a\:b:pw" it is 7 - 2 =
@@ -386,25 +410,24 @@
                     BlankInProcessList(const_cast<char*>(text), value.size() - passphrase.size());
                     options.Passphrase = std::move(passphrase);
                     // Refuses an argument such as ":pw", whose file name is empty.
-                    return FileNameValue("--cert", file);
+                    return FileNameValue(name, file);
                 });
                 break;
             case kCertType:
-                SetOnce(options.CertificateType, "--cert-type",
-                        [&value] { return CertificateTypeValue(value); });
+                SetOnce(options.CertificateType, name,
+                        [&] { return CertificateTypeValue(name, value); });
                 break;
             case kKey:
-                SetOnce(options.ClientKey, "--key",
-                        [&value] { return FileNameValue("--key", value); });
+                SetOnce(options.ClientKey, name, [&] { return FileNameValue(name, value); });
                 break;
             case kProxy:
             case kNoProxy: {
                 // Both options take any value, even an empty one: an empty --proxy has a meaning
                 // of its own, which ConnectionOptionsOf gives it. Only the proxy address can carry
                 // a password, so only that one is blanked.
-                auto& setting = option == kProxy ? options.Proxy : options.NoProxy;
-                SetOnce(setting, OptionName(kOptions[option]), [&] {
-                    if (option == kProxy)
+                auto& setting = entry.Id == kProxy ? options.Proxy : options.NoProxy;
+                SetOnce(setting, name, [&] {
+                    if (entry.Id == kProxy)
                         BlankAddressPasswordInProcessList(const_cast<char*>(text));
                     return value;
                 });
@@ -412,7 +435,7 @@
             }
             case kProxyUser:
                 // Gets the argument in argv itself and not the copy in value.
-                SetOnce(options.ProxyUser, "--proxy-user",
+                SetOnce(options.ProxyUser, name,
                         [text] { return TakeUserArgument(const_cast<char*>(text)); });
                 break;
             case kHelp:
@@ -424,22 +447,24 @@
                 options.Version = true;
                 break;
             case kUser:
+                // The value lies in argv, where a password is blanked.
+                TakeSignInOption(options.SignIn, kSignInUser, const_cast<char*>(text));
+                break;
             case kNetrc:
+                TakeSignInOption(options.SignIn, kSignInNetrc, const_cast<char*>(text));
+                break;
             case kNetrcFile:
-                // The value lies in argv, where a password is blanked.
-                TakeSignInOption(options.SignIn, option - kUser, const_cast<char*>(text));
+                TakeSignInOption(options.SignIn, kSignInNetrcFile, const_cast<char*>(text));
                 break;
             case kRetry:
-                options.Retry = CountValue("--retry", value, 0, kMostRetries);
+                options.Retry = CountValue(name, value, 0, kMostRetries);
                 break;
             case kRetryMaxTime:
                 // Goes through the same parser as the other time limits, so 0 is refused here too.
-                SetOnce(options.RetryMaxTime, "--retry-max-time",
-                        [&] { return SecondsValue("--retry-max-time", value); });
+                SetOnce(options.RetryMaxTime, name, [&] { return SecondsValue(name, value); });
                 break;
             case kJournal:
-                SetOnce(options.JournalFile, "--journal",
-                        [&value] { return FileNameValue("--journal", value); });
+                SetOnce(options.JournalFile, name, [&] { return FileNameValue(name, value); });
                 break;
             case kNoJournal:
                 options.NoJournal = true;
